The highlight cache misjudges how large its entries are. A block whose language and code together exceed the cache limit is not kept, so a caller of request() gets its callback and then finds nothing through cached(), and segments() runs the script again on every call. Ordinary entries are charged for their key alone, although their segments hold a second copy of the code. We want results of any size to be kept and found when a request() callback runs, without pushing out every smaller block. Segments should count towards the limit, even if ordinary entries are then evicted sooner.

The cache gets its limit from setMaxCost(4 * 1024 * 1024), which is 4,194,304, and store() charges each entry std::max<qsizetype>(1, key.size()). QCache deletes an object at once when its cost is above the maximum, and the comment in store() admits that such a key is not kept at all. For segments() that only means wasted work, because the result is still returned. For request() it breaks the point of the call, since the callback receives no result and has to fetch it with cached().

Take "cpp" with 5,000,000 characters of code. The key has 3 + 1 + 5,000,000 = 5,000,004 characters, which is over the limit, so insert() throws the fresh result away. The callback then runs, and cached() reports the pair as not known, exactly as if it had never been tried. The text view checks cached() for `known` and calls request() with a callback of its own. If that callback goes through the same check again, which it probably does, the view starts the same job over and over for as long as the block is open.

The charge is also wrong for ordinary entries, in the other direction. An entry holds its key and, when highlighting worked, a list of segments whose texts join back to the whole code, plus a class name for each segment. Only the key is counted. With "cpp", 96 characters of code and class names that take 30 characters in all, the present charge is 100, while the entry holds 100 + 96 + 30 = 226 characters. The limit is therefore reached well after the cache holds the number of characters it is meant to allow.

I want both cases settled in one place, so the charge moves into a helper, cacheCost(), next to cacheKey(). It adds the text and class sizes of the segments to the key size, and it caps the sum. A remembered failure has no segments and still costs just its key. The lower bound of 1 stays, although the separator in the key already guarantees it. The unit remains characters, so the fixed overhead of each segment object is still left out, and the comment on the limit says so.

The obvious cap would be the limit itself, and I considered it first. An entry charged the full 4,194,304 leaves no room for anything else, so storing it evicts every other block. The next small block that is highlighted then evicts the large one in turn. A document with one huge block and a few short ones would go round in circles, which is the same problem in a new form.

I therefore cap the charge at half the limit, 2,097,152. The 5,000,000-character block is charged that amount and kept, and the other half remains for smaller blocks. Two capped entries fit side by side, because their charges add up to exactly the limit, and a third pushes out the least recently used one. The price is that a capped entry holds more than it is charged for, so memory can pass the nominal limit. At most two such entries can exist at a time, so many huge blocks still cannot pile up.

Raising the limit instead would only move the size at which results vanish. Recording an oversized block as a failure would stop the repeated work, but it would take the colours away from code that the script can highlight. Passing the segments to the callback would change the signature of request(), which other files call, and segments() would still repeat its work.

One gap remains in request() even when every result is kept. Several callers can wait on the same key, and their callbacks run one after another. An earlier callback may highlight other blocks and store enough of them to evict this result before a later callback runs. I check m_cache.contains(key) before each callback and store the result again if it is gone. The result reference stays valid for the whole loop, and for the first callback the check always succeeds, because the charge can no longer exceed the limit.

The conditions for calling back do not change: a caller whose context is gone, or whose function is empty, is still skipped. The list is still taken out of m_waiting before the loop, so a callback may still request the same pair again. What callers can notice is that ordinary entries reach the limit sooner, so a long session may run the script again for blocks that were still cached before. I accept that, because the limit now reflects the characters actually held.

A test should request code longer than 4,194,304 characters and check inside the callback that cached() sets `known` to true. It should then highlight a short block and check that both pairs are still known. How long the script takes on input of that size still has to be checked, so plain text with few tokens is probably the better sample. A second test can register two callbacks for one pair and let the first fill the cache with other blocks, and the second callback must still find its result.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 
 // One script engine with highlight.js and the entry point loaded. An engine
 // belongs to the thread that made it, so the worker keeps its own.
@@ -65,6 +66,26 @@
     return language + QChar(0) + code;
 }
 
+// The cache's limit, in characters held by its entries.
+constexpr qsizetype kCacheLimit = 4 * 1024 * 1024;
+
+// The most a single entry is charged. QCache drops an object that costs more than the limit, and
+// one charged the whole limit would push out every other block, only to be pushed out itself by
+// the next small one. Half the limit keeps a huge block and leaves room beside it.
+constexpr qsizetype kLargestCharge = kCacheLimit / 2;
+
+// What an entry costs the cache: the characters of its key and, when highlighting worked, those
+// of its segments, which hold the code a second time along with their class names.
+qsizetype cacheCost(const QString &key, const std::optional<DocCodeSegments> &value)
+{
+    qsizetype cost = key.size();
+    if (value) {
+        for (const DocCodeSegment &segment : *value)
+            cost += segment.text.size() + segment.cls.size();
+    }
+    return std::clamp<qsizetype>(cost, 1, kLargestCharge);
+}
+
 } // namespace
 
 DocCodeHighlight &DocCodeHighlight::shared()
@@ -77,8 +98,10 @@
 DocCodeHighlight::DocCodeHighlight()
     : m_pool(new QThreadPool(this))
 {
-    // Bounded by characters of code held, so a few huge blocks cannot grow it without end.
-    m_cache.setMaxCost(4 * 1024 * 1024);
+    // Bounded by the characters that keys and segments hold, leaving out the fixed overhead of
+    // each segment. Entries charged less than they hold are those at kLargestCharge, and no more
+    // than two of them fit at a time, so huge blocks cannot grow the cache without end.
+    m_cache.setMaxCost(kCacheLimit);
     // With one thread the jobs run one after another, and just one worker engine is needed.
     m_pool->setMaxThreadCount(1);
     // A negative timeout keeps the idle thread alive. If it expired, its thread-local engine would
@@ -103,9 +126,11 @@
 
 void DocCodeHighlight::store(const QString &key, const std::optional<DocCodeSegments> &value)
 {
-    // The cache owns the new object and charges it the key's length: "cpp" with 96 characters of
-    // code costs 3 + 1 + 96 = 100. A key longer than the whole limit is not kept at all.
-    m_cache.insert(key, new std::optional<DocCodeSegments>(value), std::max<qsizetype>(1, key.size()));
+    // The cache owns the new object. "cpp" with 96 characters of code has a key of
+    // 3 + 1 + 96 = 100; if the class names of its segments take 30 characters in all, the entry
+    // costs 100 + 96 + 30 = 226, while a failure costs the 100 of its key. The charge never
+    // exceeds the limit, so a result of any size is kept.
+    m_cache.insert(key, new std::optional<DocCodeSegments>(value), cacheCost(key, value));
 }
 
 std::optional<DocCodeSegments> DocCodeHighlight::segments(const QString &code, const QString &language)
@@ -146,8 +171,13 @@
                        // Taking the list out first lets a callback request the same pair again:
                        // that starts a new job and does not alter the list being walked.
                        const auto callers = m_waiting.take(key);
-                       for (const auto &[ctx, fn] : callers)
-                           if (ctx && fn) fn();
+                       for (const auto &[ctx, fn] : callers) {
+                           if (!ctx || !fn) continue;
+                           // An earlier callback may have stored enough other blocks to push
+                           // this result out; the next one must still find it.
+                           if (!m_cache.contains(key)) store(key, result);
+                           fn();
+                       }
                    });
 }
 
